When a trailer dictionary is longer than the first chunk, readTrailerText starts over from the dictionary's beginning each time it needs more text, so the same bytes of the file are read and copied again in every round. Long trailers, and dictionaries that never close, cost about twice the reading they need. Bytes already in memory should not be read again. The trailer text, the entries found and the true or false answers must stay as they are.

readTrailerText asks for a first chunk of firstChunkBytes, which is limits::firstTrailerChunkBytes, or 4096. It scans that chunk for a complete dictionary and doubles the chunk when none closes. The waste is in readBytes: it calls bytes.assign(count, '\0'), which wipes what the previous round delivered, and then reads from start again. Every round therefore repeats all the reading of the rounds before it. readBytes also always returns true, so the check on its result in the loop can never fail.

Take a dictionary that closes 9000 bytes after start in a file that goes on for much longer. Today the rounds ask readFully for 4096, 8192 and 16384 bytes, which is 28672 in total for a text of 16384. If each round reads only the missing part, the requests are 4096, 4096 and 8192, which is 16384 in total. Now take a dictionary that never closes, with 10000 bytes left in the file. The present loop asks for 4096, 8192 and 10000 bytes, or 22288, before it returns false. Reading on asks for 4096, 4096 and 1808, exactly the 10000 that exist.

FileBlockCache softens this for short trailers, because requests of up to one block of 16384 bytes go through the cache, and repeating them is often just another copy in memory. Larger requests go straight to the file, so from the 32768-byte round on, the repetition is real input. Starting with a larger first chunk would only move the point where the repetition begins, and it would make the common short trailer cost more. I prefer to keep the doubling and let the helper continue where the text ends. The scan still runs over the whole text each round, since scanDictionaryEntries takes a text from its beginning and offers no way to resume.

The helper becomes readOnTo, which extends the string to a wanted length, reads at start + held, and trims the string to what actually arrived. Its result now means something: it is false when the read came up short, and the loop uses that in place of comparing trailer.text.size() with chunk. A short read must still be scanned before giving up, because the dictionary may close in the bytes that did arrive, so I check the flag only after the scan. The variable chunk would now mislead, since it is the total length to hold and not the size of one read, so I rename it wanted.

One new duty comes with appending. The old assign cleared any text left from an earlier call, and the existing tests do pass the same TrailerText to several calls in a row. Without a clear, the second call would keep the first trailer's bytes at the front and give wrong entries. I clear trailer.text just before the first round, after the early returns, so those returns leave the caller's text alone as they do now.

A test should use a dictionary longer than 8192 bytes, with one entry across offset 4096 and another across 8192, and compare each entry's substring with the bytes written. That catches a wrong offset at a seam. It should then read a short trailer into the same TrailerText and expect only that trailer's entries. A long dictionary cut off before its close should still return false.

@@ -13,11 +13,17 @@
 
 constexpr uint32_t firstChunkBytes = limits::firstTrailerChunkBytes;
 
-// Bytes [start, start + count) of the file, fewer where it ends.
-bool readBytes(FileBlockCache& input, uint64_t start, uint32_t count, std::string& bytes) {
-    bytes.assign(count, '\0');
-    bytes.resize(input.readFully(start, reinterpret_cast<uint8_t*>(bytes.data()), count));
-    return true;
+// Reads on from where `bytes` ends, so that it holds [start, start + wanted) of the
+// file: what it holds already (the file's bytes from `start` on, fewer than `wanted`)
+// stays and is not read again. False when the file ends first; `bytes` then holds
+// what there is.
+bool readOnTo(FileBlockCache& input, uint64_t start, uint32_t wanted, std::string& bytes) {
+    const size_t held = bytes.size();
+    const size_t missing = wanted - held;
+    bytes.resize(wanted);
+    const size_t added = input.readFully(start + held, reinterpret_cast<uint8_t*>(bytes.data()) + held, missing);
+    bytes.resize(held + added);
+    return added == missing;
 }
 
 }  // namespace
@@ -35,13 +41,17 @@
     if (start >= fileSize) return false;
     // A trailer's text is read into memory whole, as far as it goes.
     const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(fileSize - start, UINT32_MAX));
-    uint32_t chunk = std::min(firstChunkBytes, available);
+    // `wanted` is how much of it is to be held, doubled until the dictionary closes;
+    // each round reads only what the rounds before it did not.
+    trailer.text.clear();
+    uint32_t wanted = std::min(firstChunkBytes, available);
     for (;;) {
-        if (!readBytes(input, start, chunk, trailer.text)) return false;
+        const bool filled = readOnTo(input, start, wanted, trailer.text);
         const auto* text = reinterpret_cast<const uint8_t*>(trailer.text.data());
         if (scanDictionaryEntries(text, static_cast<uint32_t>(trailer.text.size()), trailer.entries)) return true;
-        if (chunk == available || trailer.text.size() < chunk) return false;
-        chunk = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{chunk} * 2, available));
+        // No more can be read that might close the dictionary.
+        if (!filled || wanted == available) return false;
+        wanted = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{wanted} * 2, available));
     }
 }
 
